The sweep table test accepts any `sweep.csv` with the right number of line ends. A table whose rows are out of order, repeat a case or show the wrong status would still pass, although that table is what users read. The test should also confirm that each row belongs to its case, in case order, and shows the status that the case's record or Slurm note gives.

The test compares the tally that `Collect` returns with `want`, then reads the table file and counts its newline characters against `1 + sweep.cases()`. The returned tally and the written text are two separate outputs of `Collect`, and only the first is compared in any detail. The text could therefore disagree with the tally, and nothing here would fail as long as the number of lines is right. The header of `Collect` promises a table in case order with a status column, so both properties are worth pinning down.

Two examples show the gap. Suppose the rows of cases 3 and 4 are swapped. The newline count is unchanged, so the present check passes; with the new loop, the first cell of `lines[3]` reads as 4 where `k` is 3, and the expectation fails. Now suppose a case without a record has a Slurm note, but its row says `pending`. The newline count again passes, while `StateOf` returns the name of `Status::kFailed`, so the comparison of the status cell fails and names the case.

I take the expected status from `ReadRecord` and `TaskNotes::Find`, one case at a time, because the test's own reference should stay the simple lookup and not reuse the tally that `Collect` builds. A torn record needs no special handling: `ReadRecord` returns true only for a valid one, so such a case falls through to its note, or to `pending` without a note. I could instead count how often each status occurs in the table and compare the totals with `want`, but two rows with exchanged statuses would still pass that. Comparing the whole file with a literal text would catch everything, yet it would tie this test to figure columns and number formatting that are not its subject.

Splitting a line at commas is not a full CSV reader. It is sufficient here because the cells I use, the case number and the status, stand before the message, which is the free text most likely to need quotes. I look up the position of `status` in the header rather than fix it as a number, so the check does not depend on how many varied parameters precede it. The case cell is compared as a number, since its order matters here and its formatting does not. A row too short to have a status cell must stop the test before it is indexed, and so must a table with the wrong number of lines.

The newline count stays, because it also notices a stray bare line feed inside a row. `test::Lines` splits only at CR LF and expects the text to end with one, which matches the line ends documented for the table. The helpers and the loop use string streams, strings, vectors and `std::atoll`, so I include their standard headers directly. Only the test changes; the behaviour of `Collect` does not.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quenzary/test_support.h"
 #include "sweep.h"
@@ -30,6 +34,24 @@
       t.Add(r.status);
   }
   return t;
+}
+
+// The status the table must show for case k: its record's, or without a
+// valid one what the Slurm notes say of it.
+std::string StateOf(const Sweep& sweep, const TaskNotes& notes, std::int64_t k) {
+  CaseResult r;
+  if (ReadRecord(sweep.RecordPath(k), k, r)) return StatusName(r.status);
+  return notes.Find(k) ? StatusName(Status::kFailed) : "pending";
+}
+
+// The cells of a line of the table, split at every comma: right for those
+// before the message, which alone may hold commas in quotes.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
 }
 
 void ExpectSameTally(const Tally& got, const Tally& want, const char* what) {
@@ -76,6 +98,19 @@
   ExpectSameTally(Collect(sweep), want, "collected");
   const std::string table = test::Slurp(dir / kTableFile);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + sweep.cases()) << "a header and a row per case";
+  // Row k is of case k, with the status its record or note gives.
+  const std::vector<std::string> lines = test::Lines(table);
+  ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 1 + sweep.cases());
+  const std::vector<std::string> header = Cells(lines[0]);
+  const std::size_t status = std::find(header.begin(), header.end(), "status") - header.begin();
+  ASSERT_LT(status, header.size()) << lines[0];
+  const TaskNotes notes = TaskNotes::Load(sweep);
+  for (std::int64_t k = 1; k <= sweep.cases(); ++k) {
+    const std::vector<std::string> row = Cells(lines[k]);
+    ASSERT_GT(row.size(), status) << lines[k];
+    EXPECT_EQ(std::atoll(row[0].c_str()), k) << lines[k];
+    EXPECT_EQ(row[status], StateOf(sweep, notes, k)) << "case " << k;
+  }
 }
 
 }  // namespace
